The Linux fault host can only play a host whose own SIGSEGV handler takes the signal number alone. Many real hosts install theirs with SA_SIGINFO and depend on the fault record and context, and no scenario here shows whether those survive the crash handler.

Please add a scenario, `previous-handler-info`, whose earlier handler is of that kind. Besides what the existing handler writes, the `previous-handler` file should get the line `previous handler: fault details kept` or `previous handler: fault details lost`, depending on whether the null write's details and a context arrived. Existing scenarios must behave as they do now.

Today `beforeInstall` sets up an earlier handler for two scenarios, `previous-handler` and `previous-handler-crashes`. Both fill in `action.sa_handler` and leave `sa_flags` at zero, so the kernel and anything that chains to the handler see the one-argument form. The crash handler promises to call a handler that was installed before it, and on Linux such a handler can also have the three-argument form, which `SA_SIGINFO` selects. Chaining to that form is a separate case, because the record and the context have to be handed on as well as the signal number.

A new scenario suits this better than changing `previousHandler` or the flags of the existing ones. A test probably compares the contents of the `previous-handler` file, and the one-argument form is still worth covering. So the new name gets its own handler, `previousInfoHandler`, and the other two names still reach the assignment to `sa_handler`. On Linux `sa_handler` and `sa_sigaction` share storage, so the two assignments belong in separate branches.

The new handler calls `previousHandler` first and only then looks at `info`. `previousHandler` probably does no more than note the signal before its `previousCrashes` check, and for the new scenario `previousCrashes` is false, so the call returns. The order matters if a chaining mistake passes garbage as `info`: reading it may fault inside the handler, but what `previousHandler` wrote is already in the file. A missing details line then points to a bad pointer, whereas a line ending in `lost` points to a record or context that was absent or wrong.

Deciding what counts as kept needs some care. Every crash here is a write through `faults::nowhere`, which is the null address, so comparing `si_addr` alone would prove little: a zeroed `siginfo_t` also holds a null address. I therefore also require `si_signo` to equal the signal and `si_code` to be `SEGV_MAPERR`, the code the kernel gives for an address with no mapping. A signal that is raised again with `tgkill` carries `SI_TKILL` instead, so it is reported as lost, which is right because the original details are gone. For the context I check only that the pointer is not null; comparing its registers would tie the host to one architecture.

Take the scenario `previous-handler-info` with the present lines. It matches neither name in `beforeInstall`, so no earlier handler is installed, and `afterInstall` falls through to `Setup::Unknown`. With the new lines the handler is installed with `SA_SIGINFO` and `afterInstall` returns `Setup::Ready`. If the crash handler then passes on signal 11 with `SEGV_MAPERR`, the null address and a context, the file gains `previous handler: fault details kept`. If it passes a null `info`, the line ends in `lost`. The scenario `previous-handler` gives the same result under both versions.

The names are tested in two places: `beforeInstall` decides whether to install a handler, and the last branch of `afterInstall` decides whether a name is known. A third name in both conditions could easily be forgotten in one of them, and the host would then install the handler and still call the scenario unknown. I move that question into `installsPreviousHandler` and use it in both places. `writer-hangs` stays a separate comparison, since it has nothing to do with handlers.

The handler has to stay within async-signal-safe work. It picks one of two string literals, measures it with `strlen` and calls `write` on `previousLog`, which is opened before `sigaction` runs. It allocates nothing and opens nothing, and a failed `write` is ignored because there is nowhere to report it during a crash.

A test for this scenario should expect the line ending in `kept` and the absence of the one ending in `lost`, along with the usual dump and the process ending by SIGSEGV. The host only reports what it receives, so whether the crash handler really passes everything on still has to be checked by running that test. The list of scenario names in `crashtesthost.cpp` probably needs a mention of the new one as well, but the host's behaviour should not depend on it.

@@ -48,6 +48,24 @@
     }
     if (previousCrashes)
         crashByNullWriteInHandler(faults::nowhere);
+}
+
+// The three-argument form of a host that installs its handler with SA_SIGINFO: also writes whether
+// the crash's own details came through to it.
+void previousInfoHandler(int signal, siginfo_t *info, void *context)
+{
+    // First, so that the signal is on record even if info points nowhere and reading it crashes.
+    previousHandler(signal);
+    // The address alone proves little: a zeroed record has the null address too, but not the code
+    // of a fault on an unmapped page.
+    const bool kept = info != nullptr && info->si_signo == signal &&
+                      info->si_code == SEGV_MAPERR && info->si_addr == faults::nowhere &&
+                      context != nullptr;
+    const char *line = kept ? "previous handler: fault details kept\n"
+                            : "previous handler: fault details lost\n";
+    if (::write(previousLog, line, std::strlen(line)) < 0) {
+        // Nothing to tell it to.
+    }
 }
 
 // stderr's writes block for good, once the allocator's lock is taken around them.
@@ -122,6 +140,13 @@
     return std::string(state) + '/' + product + "/crashes";
 }
 
+// The scenarios in which the host has a SIGSEGV handler of its own before the install.
+bool installsPreviousHandler(const std::string &scenario)
+{
+    return scenario == "previous-handler" || scenario == "previous-handler-crashes" ||
+           scenario == "previous-handler-info";
+}
+
 } // namespace
 
 namespace faults
@@ -129,12 +154,18 @@
 
 int beforeInstall(const std::string &scenario, crashhandler::Settings &settings)
 {
-    if (scenario == "previous-handler" || scenario == "previous-handler-crashes") {
+    if (installsPreviousHandler(scenario)) {
         previousCrashes = scenario == "previous-handler-crashes";
         previousLog = ::open("previous-handler", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         struct sigaction action {
         };
-        action.sa_handler = previousHandler;
+        // One or the other: the two members share their storage.
+        if (scenario == "previous-handler-info") {
+            action.sa_sigaction = previousInfoHandler;
+            action.sa_flags = SA_SIGINFO;
+        } else {
+            action.sa_handler = previousHandler;
+        }
         ::sigaction(SIGSEGV, &action, nullptr);
     }
     if (scenario == "writer-hangs") {
@@ -165,8 +196,7 @@
         const struct rlimit limit = {64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return Setup::Failed;
-    } else if (scenario != "previous-handler" && scenario != "previous-handler-crashes" &&
-               scenario != "writer-hangs") {
+    } else if (!installsPreviousHandler(scenario) && scenario != "writer-hangs") {
         // An empty scenario, which main passes when it has no single argument, ends here too.
         return Setup::Unknown;
     }
